The module's minimize function can only return a sum of products, and both minimize and minimize_pla always count terms before literals. Some functions are far smaller as a product of sums, and some targets pay for literals rather than terms. Let minimize and minimize_pla take an optional goal, "terms" or "literals", and let minimize also take an optional form, "sum" or "product". Other texts should raise ValueError, and non-strings TypeError. For a product, the cubes describe the rows where it is 0. With goal "literals", lower_bound counts literals. Arguments should also be accepted by name. Existing calls must keep their results.

Options builds the booleq::SumOptions that both entry points hand to the search. Today it sets two members, isExact from the flag and seconds from the number. SumOptions also has goal, which defaults to Goal::Terms, and isInverted, which defaults to false. Since Options leaves both alone, a Python caller always gets a sum of products in which terms count first, although the library can search for more than that.

The second restriction sits in FindSmallest. It turns the cubes into an expression with ExpressionOf and passes a literal false for the last argument, which is isInverted. Setting isInverted in the options alone would therefore be wrong: the search would return the cubes of the inverted function, and ExpressionOf would write them as a plain sum, which is the complement of what was asked. The option and that argument have to change together.

The need is easy to see with the equation (a | b) & (c | d). As a sum of products it takes four terms, a & c, a & d, b & c and b & d, so eight literals. Its inversion is ~a & ~b | ~c & ~d, which has two terms and four literals. Today minimize returns the four-term sum, and a caller has no argument with which to ask for the other form.

With form "product", options.isInverted is true and the search covers the rows where the function is 0. For this equation the cubes are 00-- and --00, in some order, with two terms and four literals. ExpressionOf receives the same flag and gives the product of the two sums a | b and c | d. Without a form, or with "sum", isInverted stays false, so the same four-term sum comes back as today.

The goal matters when the two counts disagree. If the candidates for some table were a sum of three terms with nine literals and one of four terms with eight, Goal::Terms would prefer the first and Goal::Literals the second. The count that does not come first only breaks ties. The header describes Goal in exactly this way, so I only need to map two words to its two values.

I pass words rather than flags. A call that ends in True, False, True would be hard to read, and "literals" or "product" says what is wanted. Both arguments are a choice between two words, so one small helper, IsSecondWord, can check either of them. It requires a str, compares it with both words and reports whether it is the second. Two separate checks would repeat the same message with different words in it.

Refusals follow what the file does already. RequireStr raises a TypeError that begins with the argument's name, as it does for "text" in MinimizePla. Any other word gets a ValueError such as: goal must be "terms" or "literals", not followed by the value as ShownValue writes it. The comparison is exact, so "Terms" and an empty text are refused too. I prefer that to guessing, because a misspelled goal that silently fell back to terms would give a valid but unwanted answer.

The goal belongs in Options, because both entry points need it. The form does not, because only MinimizeEquation can honour it. WritePla is declared to write a sum of products as a file of type f, and cubes of the inverted function written that way would describe the complement of the table. So minimize_pla gets the goal alone, and MinimizeEquation sets isInverted itself right after it calls Options.

An alternative would be to invert the equation before the table is made, ask for a plain sum and negate the resulting text. That gives a negated sum rather than a product of sums, and it would still need a rewrite to push the negation inwards. SumOptions and ExpressionOf already agree on a meaning for isInverted, so using them is both shorter and safer. I also considered returning whichever form is smaller, but then the caller could not easily tell what the cubes stand for.

What the numbers mean has to be written down, because the result keeps its shape. For a product, the terms, literals and cubes are those of the inverted function's sum: each cube holds rows where the product is 0, and inverting the cube gives one factor. According to its declaration, the lower bound counts literals when these come first. The Minimum class probably just stores its fields, but I still have to check that nothing in it compares the lower bound with the number of terms.

Don't-cares need no separate treatment. FindSmallest puts them into the output's free part before the table is made, and the search treats free rows as either value in both forms. This does mean that the smallest sum and the smallest product may differ from each other in those rows. Both agree with the equation in all other rows, and the comment beside the conversion should say so.

Compatibility rests on the bindings. The Python half passes its arguments by position, so the new parameters go last and have the defaults "terms" and "sum". Once pybind11 is given an annotation for one parameter, it expects one for each, so the existing parameters get names as well. As a side effect, callers may pass them by keyword. None stays acceptable for dont_care, because a pybind11 argument allows None unless it is told otherwise.

The threading arrangement is unaffected. The words are read into SumOptions before RunLong starts, while the interpreter's lock is still held, and the lambda copies options by value. The worker never touches the Python strings. That also means that a bad goal or form is refused before any search begins.

A test should pin down the example above in both forms: four terms and eight literals for the sum, two terms and four literals for the product, and the same truth table for both expressions. It should check that a call without the new arguments equals one with "terms" and "sum", and that a proved result with goal "literals" has a lower_bound equal to literals. The refusals deserve a case each: an unknown word and a non-string, for goal in both functions and for form in minimize. One product with a don't-care should be compared only in the rows that are not free.

@@ -1,4 +1,5 @@
-// Smallest sums of products, of an equation with don't-cares and of a PLA file.
+// Smallest sums of products, of an equation with don't-cares and of a PLA file, and smallest
+// products of sums of an equation. Terms or literals count first, as the caller chooses.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -18,14 +19,28 @@
 
 using namespace pybind11::literals; // "name"_a
 
-// 'seconds' of 0 means no limit.
-booleq::SumOptions Options(const py::object& isExact, double seconds)
+// Reads an argument that must be one of two words: false for the first, true for the second.
+// Fails: TypeError for a value that is no str, ValueError for any other text.
+bool IsSecondWord(const py::object& value, const char* what, const char* first, const char* second)
+{
+    const std::string word = Encode(RequireStr(value, what));
+    if (word != first && word != second)
+        throw py::value_error(std::string(what) + " must be \"" + first + "\" or \"" + second +
+                              "\", not " + ShownValue(value));
+    return word == second;
+}
+
+// 'seconds' of 0 means no limit. 'goal' is "terms" or "literals", whichever counts first; the other
+// one breaks ties. The options ask for a sum of products.
+booleq::SumOptions Options(const py::object& isExact, double seconds, const py::object& goal)
 {
     booleq::SumOptions options;
     // RequireFlag raises for a value that is no flag, naming "exact" in its message; 'seconds' is
     // passed on unchecked.
     options.isExact = RequireFlag(isExact, "exact");
     options.seconds = seconds;
+    options.goal = IsSecondWord(goal, "goal", "terms", "literals") ? booleq::Goal::Literals
+                                                                   : booleq::Goal::Terms;
     return options;
 }
 
@@ -52,8 +67,10 @@
 // Python result can be built from them afterwards.
 struct Smallest {
     booleq::Pla table;
-    std::unique_ptr<const booleq::Sum> sum; // over the table's space
-    booleq::Conversion conversion;          // as text
+    // Over the table's space. For a product of sums it is the sum of the inverted function; each of
+    // its cubes, inverted, is a factor of the product.
+    std::unique_ptr<const booleq::Sum> sum;
+    booleq::Conversion conversion; // the sum or the product as text
 };
 
 // 'free' may be null.
@@ -74,14 +91,21 @@
         throw py::value_error(TextOf(fault));
     found->sum = std::make_unique<const booleq::Sum>(Minimised(found->table, options));
     // The cubes of output 0 are turned into an expression and converted to text by the "primary"
-    // target.
-    found->conversion = Convert(ExpressionOf(found->table, found->sum->cubes, 0, false),
-                                *booleq::FindTarget("primary"), "", {10});
+    // target. Cubes of the inverted function become a product of sums, so that in both forms the
+    // expression agrees with the equation in all rows that are not free.
+    found->conversion =
+        Convert(ExpressionOf(found->table, found->sum->cubes, 0, options.isInverted),
+                *booleq::FindTarget("primary"), "", {10});
     return found;
 }
 
+// 'goal' is as for Options; 'form' is "sum" for a sum of products, "product" for a product of sums.
+// A product is found as the smallest sum of the inverted function, and "terms", "literals" and
+// "cubes" of the result are those of that sum: each cube holds rows where the product is 0.
+// "lower_bound" counts literals if these are the goal, otherwise terms.
 py::object MinimizeEquation(const py::object& self, const py::object& dontCare,
-                            const py::object& isExact, double seconds)
+                            const py::object& isExact, double seconds, const py::object& goal,
+                            const py::object& form)
 {
     // The contents are shared pointers copied into the worker, so the equations stay alive while
     // it runs.
@@ -99,7 +123,8 @@
         // of the work.
         length = std::max(length, Own(converted).GetLength());
     }
-    const booleq::SumOptions options = Options(isExact, seconds);
+    booleq::SumOptions options = Options(isExact, seconds, goal);
+    options.isInverted = IsSecondWord(form, "form", "sum", "product");
     const std::shared_ptr<const Smallest> smallest = RunLong(
         length, [content, free, options] { return FindSmallest(*content, free.get(), options); });
     const booleq::Pla& table = smallest->table;
@@ -122,10 +147,13 @@
                                   "lower_bound"_a = sum->lowerBound, "proved"_a = sum->isProved);
 }
 
-py::str MinimizePla(const py::object& text, const py::object& isExact, double seconds)
+// Always a sum of products: the file that WritePla makes says which rows are on, so the cubes of
+// the inverted functions would be read back as the complement of the table.
+py::str MinimizePla(const py::object& text, const py::object& isExact, double seconds,
+                    const py::object& goal)
 {
     const std::string bytes = Encode(RequireStr(text, "text"));
-    const booleq::SumOptions options = Options(isExact, seconds);
+    const booleq::SumOptions options = Options(isExact, seconds, goal);
     // The text is encoded while the lock is held; the bytes and options are copied into the
     // worker, which reads the table, minimises it and writes it back, and a read fault is reported
     // with its line number.
@@ -143,8 +171,12 @@
 
 void BindMinimize(py::module_& module)
 {
-    module.def("minimize", &MinimizeEquation);
-    module.def("minimize_pla", &MinimizePla);
+    // The arguments with a default may be left out: the result is then a sum of products for which
+    // terms count first.
+    module.def("minimize", &MinimizeEquation, "equation"_a, "dont_care"_a, "exact"_a, "seconds"_a,
+               "goal"_a = "terms", "form"_a = "sum");
+    module.def("minimize_pla", &MinimizePla, "text"_a, "exact"_a, "seconds"_a,
+               "goal"_a = "terms");
 }
 
 } // namespace booleq_python
